The scheduler tests cover frame waits, physics-step waits and WaitUntil, but leave out much of what game code relies on. They do not check WaitSeconds, WaitWhile, StopOwnedBy or StopAll, nor what happens when a sequence is stopped while its child is waiting. A regression in any of these would go unnoticed. Please cover them: when a wait in seconds ends, including while time stands still; when a WaitWhile ends, including one whose condition is already false; which sequences each kind of stop affects; and what handles and the running count report afterwards. Keep the existing checks.

The tests drive a bare Scheduler by hand: they start a sequence, call the update and fixed-step passes with a chosen time, and look at what moved. That is the right level for the missing cases too. The gap is one of coverage. No test awaits WaitSeconds or WaitWhile, and none calls StopOwnedBy or StopAll, so a mistake in them passes through this suite without a failure.

The scheduler's interface states the expected behaviour clearly enough to test against. A wait in seconds ends once that much scaled time has passed, and it is released after Update. Condition waits are checked after Update as well, from the next pass on. A handle reads as not running once its sequence ends or stops. I take my expectations from those statements and not from guesses about how the scheduler stores its tasks.

For seconds I want a sequence that waits repeatedly, because a single wait cannot show whether the next one is measured afresh. CountFrames increments before it waits, so its count includes the start. The counterpart for seconds should increment after each wait, so that n is simply the number of waits that have ended. Each wait is 0.5f, which is exact in binary floating point and keeps rounding out of the test.

The start time should not be zero. If the sequence starts at 10.0, a wait that was wrongly measured from zero would already be over at the first pass, at 10.25, and n would be 1 instead of 0. With a start at 0.0 that mistake would stay hidden, because both ways of measuring give the same due time.

In numbers, with the start at 10.0, the passes at 10.25 leave n at 0. A fixed step at 10.75 also leaves it at 0, although the time is late enough, because that pass does not release waits in seconds. The update pass at 10.75 makes n 1. The second wait then begins, so a pass at 10.875 keeps n at 1, and a pass at 11.375 makes it 2. Today none of these values is checked anywhere in the suite.

Repeating the pass at 10.25 five times covers a paused game. When the time scale is 0, frames continue but the scaled time passed to the scheduler stays the same. An implementation that counted passes, or added a fixed amount per pass, could let the wait run out there. I avoid a pass at exactly 10.5, because the interface does not say in so many words whether the boundary itself counts, and a test should not settle that question by accident.

WaitWhile needs a sequence of the same shape as WaitCondition, with the opposite sense. With flag true, the pass at 1.0 must leave done false. After flag becomes false, a fixed step must still leave done false, and the update pass at 2.0 must make it true. If WaitWhile were treated like WaitUntil by mistake, done would already be true after the pass at 1.0, and the first check would fail.

A condition that is already over when the wait begins deserves its own check. The awaiter always suspends, so Start has to return with done still false, and only the following update pass may finish the sequence. I can do this at the end of the same test: flag is already false there, so resetting done and starting a second sequence is enough. It is the simplest way to pin down that a satisfied condition does not skip the wait.

Stopping by owner needs a mixture of sequences, since a version that stops everything would pass a test with a single owner. I start two sequences for one owner, one for another owner and one with nullptr. All four counters are 1 after the start. After StopOwnedBy and one update pass, the first two must still be 1, while the other two must be 2. Two sequences for the same owner also catch an implementation that stops after the first match.

The owners in this test are plain local integers, because the parameter is a const void* and only the address should matter. Real components would bring in parts of the engine that these tests deliberately do without. The handle of one stopped sequence is checked immediately after the stop, since a handle should report the stop without needing another pass.

StopAll must reach sequences with an owner and sequences without one. I also start a new sequence afterwards and expect its counter to go from 1 to 2 in the next pass. Without that step, a StopAll that left the scheduler unable to run anything would look correct, because nothing moving is exactly what the first half of the test expects.

Nesting raises a different question about stopping. Parent is suspended on Child, and Child holds the frame wait, so the handle belongs to a sequence whose innermost part is the one due to resume. If only the root were stopped, the next update pass would add "child end" to the trace. I stop the handle, run both kinds of pass, and expect the trace to hold just "parent start" and "child start". The existing Parent and Child sequences serve this unchanged.

The running count fits in here as well. While the child waits, the count should be 1, because a parent and its child form one running sequence; a count of 2 would mean the child is being tracked separately. After a stop I read the count only once another pass has run. The scheduler probably reports the right number sooner, but the interface does not promise when a stopped sequence leaves the count, so the later reading is the safer expectation. In the existing stop test, a handle check directly after the second Stop adds what the interface does state.

I considered a fixture with a shared Scheduler and helper methods that advance a clock. It would shorten a few lines, but it would hide the times passed to each pass, and those numbers are what these cases are about. Separate tests with a local Scheduler also match the tests around them. The explanation at the top should mention that time is just a number supplied by the test, so a reader does not expect a wait in seconds to sleep. Only the tests grow; the scheduler itself stays as it is.

@@ -13,7 +13,8 @@
 // Drives a bare Scheduler by hand, without an engine. Start runs a sequence to its first wait;
 // after that the tests call the after-update and after-fixed-step passes themselves, with the
 // current time, and check which waits each pass releases. Sequences report through references to
-// test locals or through this shared trace, which a test must clear before use.
+// test locals or through this shared trace, which a test must clear before use. Time is only the
+// number a test passes in, so a wait in seconds is tested by passing a later one; nothing sleeps.
 std::vector<std::string> g_trace;
 
 Sequence Child() {
@@ -40,6 +41,7 @@
   // returns.
   EXPECT_EQ(g_trace, (std::vector<std::string>{"parent start", "child start"}));
   EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(s.RunningCount(), 1u) << "a parent and its child are one running sequence";
   s.ResumeAfterFixedStep(0.0);
   EXPECT_EQ(g_trace.size(), 2u) << "a frame wait ignores physics steps";
   s.ResumeAfterUpdate(0.016);
@@ -54,6 +56,20 @@
   EXPECT_EQ(s.RunningCount(), 0u);
 }
 
+// The handle names the whole nest. The child is the part that holds the wait, so it is the part that
+// would come back if only the parent were stopped.
+TEST(Scheduler, StoppingAParentAlsoStopsTheChildItWaitsFor) {
+  g_trace.clear();
+  Scheduler s;
+  SequenceHandle h = s.Start(Parent(), nullptr, 0.0);
+  s.Stop(h);
+  EXPECT_FALSE(h.IsRunning());
+  s.ResumeAfterUpdate(1.0);
+  s.ResumeAfterFixedStep(1.0);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"parent start", "child start"}));
+  EXPECT_EQ(s.RunningCount(), 0u);
+}
+
 // Counts before it waits, so n is the number of passes plus one for the start.
 Sequence CountFrames(int& n) {
   for (;;) {
@@ -62,6 +78,14 @@
   }
 }
 
+// Counts after each wait, unlike CountFrames, so n is the number of waits that have ended.
+Sequence CountHalfSeconds(int& n) {
+  for (;;) {
+    co_await WaitSeconds(0.5f);
+    ++n;
+  }
+}
+
 TEST(Scheduler, WaitFrameResumesOncePerPass) {
   Scheduler s;
   int n = 0;
@@ -72,6 +96,24 @@
   EXPECT_EQ(n, 6);
 }
 
+TEST(Scheduler, WaitSecondsResumesInAnUpdatePassOnceItsTimeHasPassed) {
+  Scheduler s;
+  int n = 0;
+  // The start time is not zero, so a wait measured from zero would end in the first pass.
+  s.Start(CountHalfSeconds(n), nullptr, 10.0);
+  // A paused game repeats one time like this: passes go by while scaled time stands still.
+  for (int i = 0; i < 5; ++i) s.ResumeAfterUpdate(10.25);
+  EXPECT_EQ(n, 0);
+  s.ResumeAfterFixedStep(10.75);
+  EXPECT_EQ(n, 0) << "a wait in seconds ignores physics steps";
+  s.ResumeAfterUpdate(10.75);
+  EXPECT_EQ(n, 1);
+  s.ResumeAfterUpdate(10.875);
+  EXPECT_EQ(n, 1) << "the second wait needs a half second of its own";
+  s.ResumeAfterUpdate(11.375);
+  EXPECT_EQ(n, 2);
+}
+
 // The handle is taken by reference because it does not exist yet when the sequence is created. It
 // may only be read after the first wait: Start runs the body up to there before its result is
 // assigned to self.
@@ -89,6 +131,7 @@
   SequenceHandle h = s.Start(CountFrames(n), nullptr, 0.0);
   s.Stop(h);
   s.Stop(h);  // twice is harmless
+  EXPECT_FALSE(h.IsRunning());
   // A handle that was never assigned to a sequence must be accepted too.
   s.Stop(SequenceHandle{});
   s.ResumeAfterUpdate(1.0);
@@ -105,10 +148,49 @@
   EXPECT_FALSE(self.IsRunning());
 }
 
+TEST(Scheduler, StopOwnedByStopsOnlyThatOwnersSequences) {
+  Scheduler s;
+  int ownerA = 0, ownerB = 0;  // only their addresses matter
+  int a1 = 0, a2 = 0, b = 0, unowned = 0;
+  SequenceHandle h = s.Start(CountFrames(a1), &ownerA, 0.0);
+  s.Start(CountFrames(a2), &ownerA, 0.0);
+  s.Start(CountFrames(b), &ownerB, 0.0);
+  s.Start(CountFrames(unowned), nullptr, 0.0);
+  s.StopOwnedBy(&ownerA);
+  EXPECT_FALSE(h.IsRunning());
+  s.ResumeAfterUpdate(1.0);
+  EXPECT_EQ(a1, 1);
+  EXPECT_EQ(a2, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(unowned, 2);
+  EXPECT_EQ(s.RunningCount(), 2u);
+}
+
+TEST(Scheduler, StopAllStopsEverySequenceAndAllowsNewOnes) {
+  Scheduler s;
+  int owner = 0, owned = 0, unowned = 0, late = 0;
+  s.Start(CountFrames(owned), &owner, 0.0);
+  s.Start(CountFrames(unowned), nullptr, 0.0);
+  s.StopAll();
+  s.ResumeAfterUpdate(1.0);
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(unowned, 1);
+  EXPECT_EQ(s.RunningCount(), 0u);
+  s.Start(CountFrames(late), nullptr, 1.0);
+  s.ResumeAfterUpdate(2.0);
+  EXPECT_EQ(late, 2);
+}
+
 Sequence WaitCondition(bool& flag, bool& done) {
   // The condition reads the caller's flag through references each time it is checked, so the flag
   // must outlive the wait.
   co_await WaitUntil([&] { return flag; });
+  done = true;
+}
+
+// The opposite sense: waits for as long as the flag is true.
+Sequence WaitWhileCondition(bool& flag, bool& done) {
+  co_await WaitWhile([&] { return flag; });
   done = true;
 }
 
@@ -127,6 +209,26 @@
   EXPECT_TRUE(done);
 }
 
+TEST(Scheduler, WaitWhileChecksAfterEachUpdate) {
+  Scheduler s;
+  bool flag = true, done = false;
+  s.Start(WaitWhileCondition(flag, done), nullptr, 0.0);
+  s.ResumeAfterUpdate(1.0);
+  EXPECT_FALSE(done);
+  flag = false;
+  s.ResumeAfterFixedStep(1.0);
+  EXPECT_FALSE(done) << "a physics step does not check conditions";
+  s.ResumeAfterUpdate(2.0);
+  EXPECT_TRUE(done);
+
+  // The flag is already false when this second wait begins.
+  done = false;
+  s.Start(WaitWhileCondition(flag, done), nullptr, 2.0);
+  EXPECT_FALSE(done) << "a wait that is already over still lasts until the next pass";
+  s.ResumeAfterUpdate(3.0);
+  EXPECT_TRUE(done);
+}
+
 Sequence Throws() {
   // The wait puts the throw into a later pass, so Start returns a handle normally and the error
   // comes out of ResumeAfterUpdate.
